The tree combo box tests check neither Tab in the dropped tree nor the calls an application makes itself: closing the tree with `HideTree` and showing an item with `SelectItem`. A regression there would go unnoticed. Please cover that Tab accepts the caret item, that `HideTree` accepts a given item or cancels, and that `SelectItem` changes the shown text without changing the choice or notifying.

The fixture drives the combo through `ClickCombo`, `ClickTreeItem` and `Type`, so it is built around user input, and the comment at the top says the same: clicks and keys. The control's header promises more than that. Tab in the tree accepts the caret item just as Enter does, `HideTree` with mode 1 accepts the item it is given and notifies, mode 2 cancels, and `SelectItem` shows an item's text while the choice stays. These are promises to an application, so I want them pinned down here.

The Tab case and the cancel case need the same starting point: a dropped tree whose caret is on the first root item, with nothing committed. I put that into a fixture helper, `DropOnFirstItem`, which asserts both that the tree is down and that the caret has arrived. Without those assertions, a failed drop would let the cancel checks pass for the wrong reason, because an undropped combo also has no choice. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper relies on a combo that has no choice yet, since from a committed item Down would start somewhere else, and its comment says so.

For Tab, the caret is on Fruits when the key arrives. The test expects a closed tree, the root item as the choice, the text "Fruits" and exactly one notification carrying `IDC_TREE_COMBO`. I leave out where the focus goes afterwards, because the header does not state it.

For the calls, the order matters. Before the cancel the combo shows "Fruits" from browsing; after `HideTree(2, nullptr)` it must show an empty text, with a null choice and an empty notification list. After dropping again, `HideTree(1, hVegetables)` must commit Vegetables and notify once. Nothing moves the caret to Vegetables before that call, so an implementation that took the caret item instead of its argument would most likely give Fruits and fail. Finally `SelectItem(hFruits)` must show "Fruits" while `GetSelectedItem` still returns Vegetables and the list still has one entry. I keep `SelectItem` last so that the text it shows cannot influence a later drop. Modes other than 1 and 2 stay out of this test.

`Type` and the click helpers run the message queue through the test API, but a direct call to `HideTree` or `SelectItem` does not. I therefore call `PxRunUntilIdle` after each of them, so a notification that happened to be posted would still be counted, including an unwanted one. Checking the calls in a test of their own is clearer than mixing them into a test of keys, where a failure would not say which path broke. The opening comment of the file has to mention the application's calls too, because clicks and keys no longer describe everything that drives the combo.

@@ -1,4 +1,4 @@
-// The tree combo box on a dialog, driven by clicks and keys: dropping below and, near the
+// The tree combo box on a dialog, driven by clicks, keys and calls: dropping below and, near the
 // bottom of the screen, above the combo; browsing, accepting and cancelling; the edit part.
 #include <string>
 #include <vector>
@@ -72,6 +72,14 @@
     PxTestClick(pt.x, pt.y, PX_BUTTON_LEFT);
   }
   static void Type(int vk) { PxTestKeyPress(vk); }
+  // Drops the tree of a combo without a choice and moves the caret to the first root item. Nothing
+  // is committed yet.
+  static void DropOnFirstItem(CTreeComboBox& combo) {
+    ClickCombo(combo);
+    ASSERT_TRUE(IsDropped(combo));
+    Type(VK_DOWN);
+    ASSERT_EQ(combo.GetTreeCtrl().GetSelectedItem(), combo.GetTreeCtrl().GetRootItem());
+  }
 
   ComboHolder m_holder;
   CTreeComboBox m_combo;
@@ -202,6 +210,46 @@
   // Fruits, although the earlier cancel committed nothing.
   EXPECT_EQ(m_combo.GetSelectedItem(), hFruits);
   EXPECT_EQ(m_holder.m_notified, std::vector<int>{IDC_TREE_COMBO});
+}
+
+TEST_F(TreeComboTest, TabInTheTreeAcceptsTheCaretItem) {
+  ASSERT_NO_FATAL_FAILURE(DropOnFirstItem(m_combo));
+  Type(VK_TAB);
+  EXPECT_FALSE(IsDropped(m_combo));
+  EXPECT_EQ(m_combo.GetSelectedItem(), m_combo.GetTreeCtrl().GetRootItem());
+  EXPECT_EQ(ComboText(m_combo), "Fruits");
+  EXPECT_EQ(m_holder.m_notified, std::vector<int>{IDC_TREE_COMBO});
+}
+
+TEST_F(TreeComboTest, CallsCancelOrAcceptTheDroppedTreeAndShowAnItemWithoutChoosingIt) {
+  CTreeCtrl& tree = m_combo.GetTreeCtrl();
+  HTREEITEM hFruits = tree.GetRootItem(), hVegetables = tree.GetNextSiblingItem(hFruits);
+  ASSERT_NO_FATAL_FAILURE(DropOnFirstItem(m_combo));
+  EXPECT_EQ(ComboText(m_combo), "Fruits");
+  // Mode 2 cancels. Unlike the click and key helpers, a direct call does not run the queue.
+  m_combo.HideTree(2, nullptr);
+  PxRunUntilIdle();
+  EXPECT_FALSE(IsDropped(m_combo));
+  EXPECT_EQ(m_combo.GetSelectedItem(), nullptr);
+  EXPECT_EQ(ComboText(m_combo), "");
+  EXPECT_TRUE(m_holder.m_notified.empty());
+
+  // Mode 1 accepts the item it is given, not the one the caret is on.
+  ClickCombo(m_combo);
+  ASSERT_TRUE(IsDropped(m_combo));
+  m_combo.HideTree(1, hVegetables);
+  PxRunUntilIdle();
+  EXPECT_FALSE(IsDropped(m_combo));
+  EXPECT_EQ(m_combo.GetSelectedItem(), hVegetables);
+  EXPECT_EQ(ComboText(m_combo), "Vegetables");
+  EXPECT_EQ(m_holder.m_notified, std::vector<int>{IDC_TREE_COMBO});
+
+  // SelectItem changes the shown text only.
+  m_combo.SelectItem(hFruits);
+  PxRunUntilIdle();
+  EXPECT_EQ(ComboText(m_combo), "Fruits");
+  EXPECT_EQ(m_combo.GetSelectedItem(), hVegetables);
+  EXPECT_EQ(m_holder.m_notified.size(), 1u);
 }
 
 TEST_F(TreeComboTest, NearTheBottomOfTheScreenTheTreeOpensAboveWithTheSameHeight) {
